The OutputBuffer tests should fail when the buffer is written out before it is full. Today a buffer that writes after every line passes. They should also cover a line that meets the buffer's end with room for just one of its two bytes.

The loop compares the bytes appended, `total`, with the bytes in the file, `written`. It checks that `written` is at most `total`, that at most `kSize` bytes are pending, and that `written` is even. None of these limits how early a write may come. A buffer that writes after each line has `total` 2 and `written` 2 after line 1, which satisfies all three checks, although OutputBuffer exists to write in large blocks. A `Reserve` that flushes one line too soon, at 65,534 bytes, also passes, because 65,534 is even.

In this loop every line is two bytes and `kSize` is 65,536, so a correct buffer only writes full blocks. Checking the remainder of `written` by `kSize` therefore states the real expectation. It gives 2 and 65,534 for the two faults above, so both fail, while 0 and 65,536 pass. It is also stricter than the parity check, since a multiple of 65,536 is always even. I prefer it to computing the exact size expected after each line, because that would also fix whether a full buffer is written at once or on the next append, and the pending limit deliberately allows both.

Even-sized lines from an empty buffer always leave an even amount of room, so no line ever finds a single free byte. A `Reserve` that flushed only when no room at all was left would go unnoticed. A separate test puts one byte in front: the size then runs 1, 3, up to 65,535, and the next line has one byte of room.

There the three ways in rightly differ. `Append` fills the last byte and writes 65,536 bytes, whereas `Reserve` needs both bytes together and writes 65,535. The remainder check would be wrong here, so the test requires an empty file up to 65,535 bytes appended and at least `kSize - 1` bytes written after the next line. Comparing the whole contents after a final `Flush` then shows that the split line is neither lost nor repeated.

@@ -52,11 +52,28 @@
         // Stops at the first fault, before a buffer that does not flush runs over its end.
         ASSERT_LE(written, total);
         ASSERT_LE(total - written, cli::OutputBuffer::kSize) << "after line " << line;
-        ASSERT_EQ(written % 2, 0u);  // whole lines only, as the buffer's size is even
+        // Full buffers only: the lines fill it exactly, as its size is even.
+        ASSERT_EQ(written % cli::OutputBuffer::kSize, 0u) << "after line " << line;
     }
     buffer->Flush();
     std::string expected;
     for (std::size_t line = 0; line < kLines; ++line) expected += "Z\n";
+    EXPECT_EQ(Written(), expected);
+}
+
+// An odd byte ahead of the lines leaves room for only half a line at the buffer's end.
+TEST_P(OutputBufferWrites, WritesOutWhenOnlyHalfALineFits) {
+    const auto buffer = std::make_unique<cli::OutputBuffer>(Fd(), "the file");
+    buffer->Append('A');
+    std::string expected = "A";
+    while (expected.size() <= cli::OutputBuffer::kSize) {
+        ASSERT_EQ(WrittenSize(), 0u) << "with " << expected.size() << " bytes appended";
+        GetParam().writeLine(*buffer);
+        expected += "Z\n";
+    }
+    // Bytes written in place stay together, so that way in leaves the last byte unused.
+    ASSERT_GE(WrittenSize(), cli::OutputBuffer::kSize - 1);
+    buffer->Flush();
     EXPECT_EQ(Written(), expected);
 }
 
